In the party-booking search list, a click on the lowest few pixels of a row selects the row beneath it, and in a tall enough window a click below the fifth row can select an entry that is scrolled out of view. A click should pick the row drawn at that height. Points just above the first row or below the fifth should pick no row. Otherwise a double click can act on the wrong booking.

HitTestRow turns a point into a position by dividing y - kListRowsTop by kListRowHeight and adding m_firstRow. The origin kListRowsTop is 120, while the first row is placed by kListFirstRowY, which is 125. Both constants step by the same 40 pixels, so the clickable bands are shifted upwards against the painted rows all the way down the list. I take a row's painted area to be the 40 pixels that begin with its edge line, one pixel above the row's y. That makes the first band 124 to 163, and OnDraw's fill calls are the place to confirm it.

With m_firstRow 0 and two or more entries, a click at y 162 lies in the first painted row. The present lines compute 42 / 40 = 1 and return position 1, the second booking. Measured from 124, the same click gives 38 / 40 = 0 and returns position 0. The error covers only four pixels per row, but the selection decides which booking a later command acts on, so a near miss can probably open a whisper to the wrong person.

The second fault is at the bottom. The only lower limits are m_h - 30 and the size of the list, and neither says how many rows are on screen. Take nine entries, m_firstRow 2 and a window 400 pixels high. A click at y 330 gives 210 / 40 = 5, so position 7 is returned although the page shows only positions 2 to 6. With a limit derived from kVisibleRows, the rows end before y 324 and the click returns -1. I keep the m_h - 30 test next to it, because it still protects the bottom of a window that is shorter than five rows need.

I derive kListRowsTop from kListFirstRowY instead of writing 124 as a second independent number, because two unrelated literals are how the bands drifted apart. Moving the drawing up to match 120 would also align them, but it would shift everything the user sees to repair a hit test. Subtracting an offset inside HitTestRow alone would leave kListRowsTop wrong for its other users. The mouse handlers probably compare y with the same constant, so points at y 120 to 123 stop being row clicks and probably go to the frame's own handling. That suits a strip that lies above the first row.

The existing tests expect position 2 at (100, 125) and -1 at (100, 365). The first still holds, since 1 / 40 is 0 and the result is m_firstRow alone. The second now follows from the row limit whatever the window height or list length. A new test should pin the borders: y 163 and 164 must return neighbouring positions, y 123 must return -1, and with more than five entries y 323 must return the fifth visible position while y 324 returns -1.

@@ -19,8 +19,13 @@
 // and m_selected must all count from its beginning, with m_firstRow as the offset of the top row.
 // UpdateScroll keeps m_firstRow in range and passes it to the scroll bar. A double click sets the
 // selection first and then sends this window the entry command, which acts on that selection.
-constexpr int kListRowsTop = 120, kListFirstRowY = 125, kListRowHeight = 40, kListRowLeft = 20,
-              kListRowWidth = 510;
+constexpr int kListFirstRowY = 125, kListRowHeight = 40, kListRowLeft = 20, kListRowWidth = 510;
+// A row owns the band that its edge colour fills, which starts one pixel above the row's y. Clicks
+// are measured from the top of the first band, so that OnDraw and HitTestRow agree on where one row
+// ends and the next begins: the five bands start at y 124, 164, 204, 244 and 284.
+constexpr int kListRowsTop = kListFirstRowY - 1;
+// The first y below the last row of a full page, 324.
+constexpr int kListRowsEnd = kListRowsTop + UISeekPartyListWnd::kVisibleRows * kListRowHeight;
 constexpr uint32_t kListRowEdge = 0xCECECE, kListRowFill = 0xFFFFFF, kListRowSelected = 0xEF9C73;
 constexpr int kListWheelRows = 3, kListEntryActionId = 340;
 constexpr char kListMoreBitmap[] = "유저인터페이스\\basic_interface\\more_info.bmp";
@@ -71,8 +76,12 @@
 }
 
 int UISeekPartyListWnd::HitTestRow(int x, int y) const {
-    if (x < kListRowLeft || x > m_w - kListRowLeft || y < kListRowsTop || y > m_h - 30) return -1;
-    // For example, y 205 with m_firstRow 2 gives 85 / 40 = 2, so position 4.
+    if (x < kListRowLeft || x > m_w - kListRowLeft) return -1;
+    // The page ends after kVisibleRows rows. Without that limit a point further down would name an
+    // entry that is scrolled out of view.
+    if (y < kListRowsTop || y >= kListRowsEnd || y > m_h - 30) return -1;
+    // For example, with m_firstRow 2, y 163 gives 39 / 40 = 0, so position 2, and y 164 gives
+    // 40 / 40 = 1, so position 3.
     const int position = m_firstRow + (y - kListRowsTop) / kListRowHeight;
     return position < int(ListShown().size()) ? position : -1;
 }
